GetErrorRowCol should find the error when it is given the whole message text of a run, not just one line. Today it takes the first parentheses in the text. If a script compiles with a hint and then fails while running, the position returned is the hint's, so the user is sent to a harmless line. Each line should be read by itself, and a position on any other line should win over one on a hint or warning. Text with positions only on hints or warnings should still give the first of them, and single-line messages must give the same result as now.

GetErrorRowCol does one search over its whole argument. It takes the first opening parenthesis, the first colon and the first closing parenthesis, requires them in that order, and converts what lies between them into a line and a column. That is right for a single message line, but nothing in it knows that a text can hold several lines.

The engine does produce such texts. The comment on CompileInto says that compile and run output go into one list, and that the host's messages are copied on success as well as on failure. The compiler's hints follow a successful compile, so a script that compiles with a hint and then fails has the hint first and the runtime error further down. IScriptEngine describes GetErrorRowCol as telling where a message of a failed run points in the script, so the run's own Messages text is a natural thing to pass in.

Take the text "[Hint] (2:5): Variable 'X' never used", then "Succesfully compiled", then "[Runtime error] (7:3), bytecode(0:12): Division by zero", each ended by CR LF. The present code finds the hint's parentheses first and returns Line 2 and Char 5. The script failed at line 7, column 3, and that is what I want back. With the new loop the hint's position is only remembered, the second line has no position, and the third line returns Line 7 and Char 3.

There is a second weakness with the same cause. For the text "Checked (twice)" followed by "[Error] (3:5): Unknown identifier", the first opening and closing parentheses are in the first line and the first colon is in the second. The test that the colon comes before the closing parenthesis fails, so the default position (1, 1) is returned. Reading each line separately gives Line 3 and Char 5, because the first line simply has no position.

So I move the present search into a helper, PositionIn, which works on one line and returns an empty optional when there is no usable position. The comparisons, the trimming, the toInt checks and the lower bound of 1 stay as they are. The optional matters because the default TBufferCoord is (1, 1), which is also a legal position. The loop has to tell a line without a position from an error at the very start of the script.

The next question is how to recognise the lines that should give way. Looking for "[Runtime error]" is tempting, but that text goes through LoadResString, so it may be translated, and a fixed prefix would then stop matching. Taking the last position in the text is no better. The text of a runtime error may itself span lines, and a later part of it could contain something that looks like a position. It is safer to recognise hints and warnings and let any other line with a position win, the first such line first.

I also do not want to write the tags of hints and warnings as literals. TPsMessage::ToString makes these lines, and its documented form for an error is "[Error] (3:5): text", so the other two kinds probably follow the same pattern. TagOf builds a sample message of the wanted kind and keeps its text up to and including the first closing bracket. If the wording of ToString changes later, the comparison follows it. If there is no bracket, indexOf gives -1 and the tag is empty. Every string starts with an empty string, so IsRemark has to reject an empty tag explicitly.

Another way would be to compare each line with the messages that the host still holds, which carry their Kind. That would make the answer depend on the last compile, although the function is only given a text. A message kept from an earlier run would be judged against the wrong list. Working from the text alone keeps the function free of engine state, so the same argument always gives the same result.

A text whose only positions are on hints or warnings must not lose them. The loop keeps the first such position and returns it at the end, so passing a single hint line, as a message list might do for a selected line, still gives that line's position. The same fallback applies if the error line has the position 0:0, which fails the lower bound. The hint's position is then returned, as it is today. Without any position the result stays (1, 1), and an empty argument also ends there.

Splitting happens at the line feed. The message text ends its lines with CR LF, so a carriage return stays at the end of each piece, but it lies after the parentheses and does not affect the numbers. Text with bare line feeds works too. A pair of parentheses broken across two lines no longer counts as a position, which is acceptable because the engine writes row and column together in one format. For an argument on one line the loop runs once, and the outcome is what the old search gives.

Some comments need to follow. The comment at the top of the file says that GetErrorRowCol depends on the layout of the message lines, and now the tags and the order matter as well. The one in ExecuteInto should say that the first parentheses of the line are meant, and that the line must not begin like a hint or warning. CompileInto is the place to mention that hints can stand ahead of a runtime error. The function's signature does not change, so callers compile as before, and the only new include is the standard optional header.

A test should pin the hint followed by a runtime error, expecting Line 7 and Char 3 for the example above. It should also cover a warning before an error, two hints without an error giving the first hint's position, and a line with unrelated parentheses before the error. An error whose text continues on a second line containing "(9:9)" should still give the position from its first line. Finally, single lines should be checked as well: one valid position, one with a zero, and one without parentheses, with the last two giving (1, 1).

@@ -4,8 +4,9 @@
  * objects, polling and debugger events come back here while a script compiles or runs. A full run
  * goes through DoRun, which settles the stop state, compiles, executes only after a good compile
  * and returns the collected lines as one text. The debugger methods mostly forward to the host and
- * translate its states and records. GetErrorRowCol depends on the layout of the message lines, so
- * the two must change together.
+ * translate its states and records. GetErrorRowCol reads the message lines back, one line or the
+ * whole text of a run; it depends on their layout and on the tags of hints and warnings, so they
+ * must change together.
  */
 #include "Zel.Scripting.PasScript.h"
 
@@ -17,6 +18,8 @@
 #include "uPSI_SQLite.h"
 
 #include <QtCore/QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,49 @@
     for (const QString& line : lines)
         text += line + u"\r\n"_s;
     return text;
+}
+
+// The tag that opens a message line of the kind, such as "[Error]". It is read from a sample
+// message, so it follows the wording of ToString; empty if the sample has no tag.
+QString TagOf(TPsMessageKind kind)
+{
+    TPsMessage sample;
+    sample.Kind = kind;
+    const QString text = sample.ToString();
+    return text.left(text.indexOf(u']') + 1);
+}
+
+// Whether the line is a hint or a warning, which does not keep a script from running.
+bool IsRemark(const QString& line)
+{
+    for (const TPsMessageKind kind : {TPsMessageKind::Hint, TPsMessageKind::Warning}) {
+        const QString tag = TagOf(kind);
+        if (!tag.isEmpty() && line.startsWith(tag))
+            return true;
+    }
+    return false;
+}
+
+// The position in the first parentheses of one message line, "(3:5)"; empty without a valid one.
+std::optional<TBufferCoord> PositionIn(const QString& line)
+{
+    const qsizetype open = line.indexOf(u'(');
+    const qsizetype colon = line.indexOf(u':');
+    const qsizetype close = line.indexOf(u')');
+    // Each search takes the first match in the line. A missing colon or closing parenthesis is -1
+    // and fails the comparison too.
+    if (open < 0 || !(open < colon && colon < close))
+        return std::nullopt;
+    bool okRow = false;
+    bool okCol = false;
+    const int row = line.mid(open + 1, colon - open - 1).trimmed().toInt(&okRow);
+    const int col = line.mid(colon + 1, close - colon - 1).trimmed().toInt(&okCol);
+    if (!okRow || !okCol || row < 1 || col < 1)
+        return std::nullopt;
+    TBufferCoord result;
+    result.Line = row;
+    result.Char = col;
+    return result;
 }
 
 } // namespace
@@ -164,7 +210,8 @@
 void TPasScriptEngine::RegisterExecuteBindings(TPsExec& Script) {}
 
 // Appends to the lines without clearing them, so DoRun can gather compile and run output in one
-// list. The host's messages are copied on success as well as on failure.
+// list. The host's messages are copied on success as well as on failure, so hints can stand before
+// a runtime error; GetErrorRowCol allows for that.
 bool TPasScriptEngine::CompileInto(QStringList& lines)
 {
     const bool ok = FPSScriptDebugger->Compile(Script());
@@ -183,7 +230,8 @@
         return true;
     }
     const TPsScriptHost::TRunError& e = FPSScriptDebugger->RunError();
-    // Row and column must stay in the first parentheses, where GetErrorRowCol looks. Only the bare
+    // Row and column must stay in the first parentheses of the line, where GetErrorRowCol looks, and
+    // the line must not begin with the tag of a hint or a warning. Only the bare
     // file name is printed, since the colon of a drive letter would come before the parenthesis
     // and defeat that search.
     lines.append(LoadResString(u"[Runtime error] %s(%d:%d), bytecode(%d:%d): %s"_s,
@@ -229,23 +277,19 @@
 
 TBufferCoord TPasScriptEngine::GetErrorRowCol(const QString& ErrorMessage) const
 {
-    TBufferCoord result;
-    const qsizetype open = ErrorMessage.indexOf(u'(');
-    const qsizetype colon = ErrorMessage.indexOf(u':');
-    const qsizetype close = ErrorMessage.indexOf(u')');
-    // Each search takes the first match in the whole text. A missing colon or closing parenthesis
-    // is -1 and fails the comparison too, so the default position is returned.
-    if (open < 0 || !(open < colon && colon < close))
-        return result;
-    bool okLine = false;
-    bool okCol = false;
-    const int line = ErrorMessage.mid(open + 1, colon - open - 1).trimmed().toInt(&okLine);
-    const int col = ErrorMessage.mid(colon + 1, close - colon - 1).trimmed().toInt(&okCol);
-    if (!okLine || !okCol || line < 1 || col < 1)
-        return result;
-    result.Line = line;
-    result.Char = col;
-    return result;
+    // The first position of a hint or warning, used only if no other line has a position.
+    std::optional<TBufferCoord> remark;
+    const QStringList lines = ErrorMessage.split(u'\n');
+    for (const QString& line : lines) {
+        const std::optional<TBufferCoord> position = PositionIn(line);
+        if (!position)
+            continue;
+        if (!IsRemark(line))
+            return *position;
+        if (!remark)
+            remark = position;
+    }
+    return remark.value_or(TBufferCoord());
 }
 
 // The request is recorded before the host is stopped. In the reverse order, DoRun could reset the
